When a comparison between a rendered PNG and the editor's picture fails in the render tests, the failure only says that two images are unequal. It does not say whether the size is wrong, how many pixels differ, where they are or which colours they have. The zoom and fit test also takes its expected size from the PNG itself, so a wrong size can pass unnoticed. Picture comparisons should report these facts when they fail, the zoom and fit test should state the size it expects, and the reporting should have tests of its own.

Three tests here compare a PNG written by the render command with a picture painted in the test process. Each one does it with EXPECT_EQ on two QImage values after converting the PNG to LintaraCanvasFormat. As a yes or no answer that is sound. As a failure message it is poor, because googletest has no printer for QImage and so most likely falls back to dumping the bytes of the two objects. Those bytes are mostly pointers and say nothing about the pictures.

That matters because these comparisons are exact. A single dot out of place fails them just as a blank picture does, and the two call for very different searches. The first questions are always the same: is the size right, is it a handful of pixels or all of them, and where do they lie. Today the answer means running the render by hand and looking at two images side by side.

There is a second, quieter weakness in the zoom and fit test. It reads the size from the PNG and paints the expected picture at that size. Suppose the case with --zoom 50 came out at 640 x 480 although the arguments ask for 200x150. The expected picture would then also be painted at 640 x 480 on the same grid, and the two could agree. A size report is of no use in a test that copies the size from what it checks, so both belong to one change.

I put the comparison in one function, SamePicture, that returns a testing::AssertionResult. That type carries both the verdict and a message, and EXPECT_TRUE prints the message when the verdict is false. The calling tests keep their own streamed context, such as the option list, so a failure still says which case it belongs to.

One alternative is to teach googletest to print a QImage through a PrintTo overload. That prints each image on its own, though, and the useful facts are about the pair. Printing every pixel of a 640 x 480 picture would be 307200 values a side. Another alternative is to save both pictures for inspection, but the tests write into a scratch folder that probably does not outlive them, and a saved picture still leaves the reader to find a two-pixel difference by eye.

The function looks at three things in order. A null image comes first, because a PNG that fails to load has no pixels and a size of zero would be a misleading way to say so. The size comes next, since pixel positions mean little between pictures of different sizes, and reading pixel() outside an image is invalid. Only when the sizes agree does it convert the PNG and compare.

I keep QImage's own operator== as the judge of equality, on the converted picture, exactly as the tests use it now. The pixel loop runs only after that comparison has failed, and it only describes the failure. So the check is no weaker than before, and a passing run does not pay for pixel() calls on the larger pictures. The conversion moves into the function together with the reason for it, that a loaded PNG may have another pixel format, and the three callers no longer repeat it.

The report gives the number of differing pixels out of the total, the smallest rectangle that holds them, and the first one with both of its colours. The rectangle separates a local fault from a shift of the whole picture. The colours often name the culprit directly, because the palette of the canvas is small: #ff008000 is the path's green and #ffff8000 the frontier's orange. I write the colours with the alpha byte, through QColor::name with HexArgb, so that they read like the constants in the code.

A small example shows the difference. Take a 4 x 3 white picture as the expected one, and a drawn one with a green pixel at (2, 0) and a black pixel at (1, 2). Under the present assertion this fails with nothing more than two unequal objects. Under SamePicture the message is "pixels that differ: 2 of 12, within (1, 0) to (2, 2); the first is (2, 0): #ff008000, expected #ffffffff".

The order of the loop decides what "first" means. Rows are the outer loop, so the first pixel is the leftmost one in the topmost differing row, which need not be a corner of the rectangle. In the example it is (2, 0) while the rectangle starts at (1, 0), and I chose the two positions so that a swap of x and y, or of the corner and the first pixel, would show. The rectangle is inclusive at both ends, because QRect's right() and bottom() name the last column and row inside it.

In the zoom and fit test each case now carries its expected size: 200 x 150 for the first three, from the arguments that every case shares, and 100 x 150 for the last, which gives its own --size behind the shared one. The grid of that last case already rests on the later value counting, since an origin of (10, 45) only centres the graph in 100 x 150. So the size I state there follows from what the test already assumes. The PNG is also loaded with its format named, as the other two comparisons do, so a file of another kind fails to load and is reported as such.

A comparison helper that wrongly says yes would quietly turn every picture test green, so it needs tests of its own. On handmade pictures I pin down that another pixel format alone is no difference, the exact text for two differing pixels, a single difference in the last corner (3, 2), which guards the loop bounds, the text for a wrong size, and the text for a null image. Exact strings are reasonable there, because the wording is the whole point of the function and the inputs are tiny.

One more test uses real output. The render of contoh.grf with --search must match the editor's picture with the path, must differ from the picture without it, and must be told apart from a 320 x 240 picture by size. The path is what makes the first two pictures unequal: the existing search test already requires more than 100 green pixels with --search and none without. I check only the start of the pixel report in that case, since the exact count depends on the example file and on how the path is drawn.

No option or exit status of the command is involved, and nothing outside the tests has to move with this. The Qt classes that the new code names directly get their own includes, although some of them probably arrive through the rendering headers already. The loop calls pixel() for every position, which is slow for a large image, but the largest picture compared here is 800 x 600 and the loop runs only for a comparison that has already failed.

@@ -11,8 +11,12 @@
 
 #include "cli_runner.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -58,7 +62,106 @@
     return n;
 }
 
+// A colour with its alpha byte, as the constants spell it: #ff008000 for the path's green.
+std::string ColourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string PointText(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Succeeds when both show the same pixels; expected must be in LintaraCanvasFormat. A failure
+// tells how the pictures differ, which EXPECT_EQ cannot: gtest does not know how to print a QImage.
+testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected)
+{
+    if (drawn.isNull())
+        return testing::AssertionFailure() << "there is no picture: the file did not load";
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << SizeText(drawn.size()) << ", expected " << SizeText(expected.size());
+    // QImage compares pixel formats as well as pixels, and a loaded PNG may have another one,
+    // so it is converted first.
+    const QImage converted = drawn.convertToFormat(LintaraCanvasFormat);
+    if (converted == expected)
+        return testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;  // the leftmost in the topmost row that differs
+    QRect touched;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (converted.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            touched = touched.united(QRect(x, y, 1, 1));
+        }
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << " of " << expected.width() * expected.height() << ", within "
+           << PointText(touched.topLeft()) << " to " << PointText(touched.bottomRight()) << "; the first is "
+           << PointText(first) << ": " << ColourText(converted.pixel(first)) << ", expected "
+           << ColourText(expected.pixel(first));
+}
+
 }  // namespace
+
+// The comparison that the tests below rest on, with pictures small enough to know every pixel.
+TEST(SamePictureTest, TellsHowThePicturesDiffer)
+{
+    QImage expected(4, 3, LintaraCanvasFormat);
+    expected.fill(CanvasColor::Disc);
+    const QImage white = expected.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(SamePicture(white, expected)) << "another pixel format alone is no difference";
+
+    // The first pixel in reading order is not a corner of the block that holds both.
+    QImage two = white;
+    two.setPixel(2, 0, CanvasColor::Path);
+    two.setPixel(1, 2, CanvasColor::Text);
+    const testing::AssertionResult twoResult = SamePicture(two, expected);
+    EXPECT_FALSE(twoResult);
+    EXPECT_STREQ(twoResult.message(),
+                 "pixels that differ: 2 of 12, within (1, 0) to (2, 2); the first is (2, 0): #ff008000, expected #ffffffff");
+
+    // The last pixel of the picture counts too.
+    QImage corner = white;
+    corner.setPixel(3, 2, CanvasColor::Text);
+    const testing::AssertionResult cornerResult = SamePicture(corner, expected);
+    EXPECT_FALSE(cornerResult);
+    EXPECT_STREQ(cornerResult.message(),
+                 "pixels that differ: 1 of 12, within (3, 2) to (3, 2); the first is (3, 2): #ff000000, expected #ffffffff");
+
+    const testing::AssertionResult sizeResult = SamePicture(QImage(3, 4, LintaraCanvasFormat), expected);
+    EXPECT_FALSE(sizeResult);
+    EXPECT_STREQ(sizeResult.message(), "the size is 3 x 4, expected 4 x 3");
+
+    const testing::AssertionResult nullResult = SamePicture(QImage(), expected);
+    EXPECT_FALSE(nullResult);
+    EXPECT_STREQ(nullResult.message(), "there is no picture: the file did not load");
+}
+
+// The same on a picture that the program drew: a missing path and a wrong size are both noticed.
+TEST_F(RenderCli, AnotherPictureIsToldApart)
+{
+    const std::string file = Examples + "contoh.grf", out = Dir + "/searched.png";
+    ASSERT_EQ(Render({file, "--search", "-o", out}).Status, 0);
+    const QImage png(QString::fromStdString(out), "PNG");
+    EXPECT_TRUE(SamePicture(png, EditorPicture(file, {640, 480}, 0, 0, true)));
+
+    const testing::AssertionResult noPath = SamePicture(png, EditorPicture(file, {640, 480}, 0, 0, false));
+    EXPECT_FALSE(noPath);
+    EXPECT_EQ(std::string(noPath.message()).find("pixels that differ: "), 0u) << noPath.message();
+
+    const testing::AssertionResult smaller = SamePicture(png, EditorPicture(file, {320, 240}, 0, 0, true));
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "the size is 640 x 480, expected 320 x 240");
+}
 
 TEST_F(RenderCli, DrawsTheEditorsPictureOfTheFile)
 {
@@ -89,9 +192,7 @@
         QImage png(QString::fromStdString(out), "PNG");
         ASSERT_FALSE(png.isNull()) << c.file;
         const QImage expected = EditorPicture(file, c.size, c.originX, c.originY, c.search);
-        // QImage compares pixel formats as well as pixels, and a loaded PNG may have another one,
-        // so it is converted first.
-        EXPECT_EQ(png.convertToFormat(LintaraCanvasFormat), expected) << c.file << " " << testing::PrintToString(c.options);
+        EXPECT_TRUE(SamePicture(png, expected)) << c.file << " " << testing::PrintToString(c.options);
     }
 }
 
@@ -151,7 +252,7 @@
         painter.Paint(expected, expected.rect(), CellGrid{}, Cell{0, 0}, LintaraPaintColors(QGuiApplication::palette()),
                       LintaraWindowFont());
         const QImage png(QString::fromStdString(out), "PNG");
-        EXPECT_EQ(png.convertToFormat(LintaraCanvasFormat), expected) << testing::PrintToString(c.options);
+        EXPECT_TRUE(SamePicture(png, expected)) << testing::PrintToString(c.options);
         // Equal pictures could both lack the frontier, so its colour is looked for as well: it
         // must be there exactly when look asks for it.
         EXPECT_EQ(CountColour(png, CanvasColor::Frontier) > 0, c.look.Frontier) << testing::PrintToString(c.options);
@@ -171,12 +272,14 @@
     // 45).
     const struct {
         std::vector<std::string> options;
+        // 200 x 150 from the arguments that all cases share, unless the case has its own --size.
+        QSize size;
         CellGrid grid;
     } cases[] = {
-        {{"--zoom", "50", "--origin", "5,-3"}, Zoom{9, 1}.Grid(5, -3)},
-        {{"--zoom", "2.8"}, Zoom{1, 2}.Grid(0, 0)},
-        {{"--fit"}, Zoom{5, 1}.Grid(0, 0)},  // 40 x 30 cells of 5 pixels fill 200 x 150
-        {{"--fit", "--size", "100x150"}, Zoom{2, 1}.Grid(10, 45)},  // 80 x 60 pixels, centred
+        {{"--zoom", "50", "--origin", "5,-3"}, {200, 150}, Zoom{9, 1}.Grid(5, -3)},
+        {{"--zoom", "2.8"}, {200, 150}, Zoom{1, 2}.Grid(0, 0)},
+        {{"--fit"}, {200, 150}, Zoom{5, 1}.Grid(0, 0)},  // 40 x 30 cells of 5 pixels fill 200 x 150
+        {{"--fit", "--size", "100x150"}, {100, 150}, Zoom{2, 1}.Grid(10, 45)},  // 80 x 60 pixels, centred
     };
     for (const auto& c : cases) {
         const std::string out = Dir + "/zoomed.png";
@@ -185,13 +288,12 @@
         std::vector<std::string> args{file, "-o", out, "--search", "--size", "200x150"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         ASSERT_EQ(Render(args).Status, 0) << testing::PrintToString(c.options);
-        const QSize size = QImage(QString::fromStdString(out)).size();
-        QImage expected(size, LintaraCanvasFormat);
+        QImage expected(c.size, LintaraCanvasFormat);
         GraphPainter painter(graph);
         painter.SetZoomDetail(true);
         painter.Paint(expected, expected.rect(), c.grid, Cell{0, 0}, LintaraPaintColors(QGuiApplication::palette()),
                       LintaraWindowFont());
-        EXPECT_EQ(QImage(QString::fromStdString(out)).convertToFormat(LintaraCanvasFormat), expected)
+        EXPECT_TRUE(SamePicture(QImage(QString::fromStdString(out), "PNG"), expected))
             << testing::PrintToString(c.options);
         // Counted in the expected picture, which the PNG has just been compared with. It guards
         // against a path that vanishes at the small zooms.
